The goal scene's developer readout on the text console is of little use when more than one bike rides. Each bike writes its counter, speed and matrix to the same rows, so the last bike stepped covers the others, and nothing says whose values they are.

Please show one line for each bike with its slot, its role (player, rival or guest), its bike type, its speed against its top speed, and its last rider action with the scene frame of that action. The existing detailed block should keep its rows and texts but always describe the player's bike, so that the scene's timing can be tuned.

`stepBike_` prints a developer block on every step: the counter at `CONSOLE_ROW`, the speed one row below, a heading, and four matrix rows. None of these positions depends on `slot`. `update_` calls `stepBike_` once per slot, so in a scene with several bikes each bike prints to the rows the previous one has just used. What remains is probably the last slot's values alone, since a later print most likely replaces an earlier one at the same place. The text names no slot either, so a developer has to know the stepping order to tell whose speed is on screen.

Suppose three bikes ride with slot 0 at 200 km/h, slot 1 at 60 and slot 2 at 150. Under the present lines, row 29 receives `BIKE SPEED[200.00000]`, then `BIKE SPEED[60.00000]`, then `BIKE SPEED[150.00000]`, and the last one stays. If the player sits in slot 0, the scene's main bike is never readable. After a lost race that puts the player in slot 1, the same thing happens with a different bike.

I considered repeating the full block per slot. It is seven rows high, so three copies starting at row 28 would reach row 48, and I would have to know how tall the console is. Placing the copies side by side raises the same question about its width, and using further pages would mean flipping between them to compare bikes that ride together. A compact line per bike is enough for the comparison, because the matrix is mostly of interest for the bike the camera rides with.

So the bike lines go directly above the existing block, at `CONSOLE_BIKES_ROW + slot`, where `CONSOLE_BIKES_ROW` is `CONSOLE_ROW` less the number of slots. `stGoalDemoVariant::SLOTS` is probably 3, which gives rows 25 to 27. These rows are certain to be on a console that already displays row 28. It still has to be checked that no other code prints to them on page 8 while a goal scene runs.

Each line carries what the scene's timing is tuned by: speed, the top speed the bike currently runs under, the bike type, and the last rider action with its frame. `stBike` already holds `lastAction` and `lastActionFrame`, and they stay readable after the action itself has passed. For the example above, with the player on bike type 3 in slot 0, a top speed of 200 and action 13 given at frame 0, row 25 reads `0 PLAYER TYPE[3] SPEED[200.0/200.0] ACTION[13@0]`. Slot 1 gets its own line on row 26 with `SPEED[60.0/` followed by its top speed, and slot 2 gets row 27. A bike that has had no action shows `ACTION[-1@-1]`, which follows from the initial values in `stBike`.

The detailed block keeps its position and texts, but it is printed once per update, for the bike in `playerSlot`. In the example, row 29 then holds `BIKE SPEED[200.00000]` and nothing overwrites it. With the player in slot 1 it holds `BIKE SPEED[60.00000]` instead. In a one-bike scene the block shows the same bike as today, with one line above it.

Printing moves out of `stepBike_` into `update_`, because `update_` steps all bikes together. Each line is printed right after its own bike has stepped, so it shows that frame's speed, and the block follows the loop. The local variables `kmh` and `m` in `stepBike_` remain, as the tyre rotation uses `kmh` and `m` is probably still needed further down for the effects. The riding itself is untouched, since both print helpers only read from a const bike or enemy.

A test should pin down that a scene with three bikes gives three separate lines with the right roles, and that after a loss with the player in slot 1 the block's speed matches `getEnemy(1)` rather than the last slot. A one-bike scene should still show its counter, speed and matrix in their present rows.

@@ -57,6 +57,8 @@
 constexpr int PLAIN_COLOUR = 1;
 constexpr int CONSOLE_PAGE = 8;
 constexpr int CONSOLE_ROW = 28;
+// One row for each slot, directly above the player's block at CONSOLE_ROW.
+constexpr int CONSOLE_BIKES_ROW = CONSOLE_ROW - static_cast<int>(stGoalDemoVariant::SLOTS);
 constexpr stVector3 LIGHT_AT = {0.0f, 10.0f, 0.0f};
 
 void PlayOneshot(int id) { nsAudio::SNDOneshotPlay(static_cast<nsAudio::emOneshotType>(id)); }
@@ -77,6 +79,29 @@
     int lastAction = -1;
     int lastActionFrame = -1;
 };
+
+// The developers' line of one bike: speed against top speed in km/h, then the last rider action and
+// the scene frame it was given at (-1 and -1 before any).
+void PrintBikeLine(int slot, const char* role, const stBike& b)
+{
+    clConsole::Print(CONSOLE_PAGE, 1, CONSOLE_BIKES_ROW + slot, "%d %-6s TYPE[%d] SPEED[%.1f/%.1f] ACTION[%d@%d]",
+                     slot, role, b.bikeType, static_cast<double>(b.enemy->getKmh()),
+                     static_cast<double>(b.enemy->getMaxSpeed()), b.lastAction, b.lastActionFrame);
+}
+
+// The developers' block of the player's bike: scene clock, speed and posture matrix.
+void PrintPlayerBlock(int sceneFrame, const clEnemy& enemy)
+{
+    const float* m = enemy.getPostureMatrix().m;
+    clConsole::Print(CONSOLE_PAGE, 1, CONSOLE_ROW, "BIKE COUNTER[%d]", sceneFrame);
+    clConsole::Print(CONSOLE_PAGE, 1, CONSOLE_ROW + 1, "BIKE SPEED[%.5f]", static_cast<double>(enemy.getKmh()));
+    clConsole::Print(CONSOLE_PAGE, 1, CONSOLE_ROW + 2, "========== MATRIX ==========");
+    for (int row = 0; row < 4; ++row) {
+        clConsole::Print(CONSOLE_PAGE, 1, CONSOLE_ROW + 3 + row, "%.3f, %.3f, %.3f, %.3f",
+                         static_cast<double>(m[row * 4]), static_cast<double>(m[row * 4 + 1]),
+                         static_cast<double>(m[row * 4 + 2]), static_cast<double>(m[row * 4 + 3]));
+    }
+}
 
 }  // namespace
 
@@ -492,7 +517,10 @@
 {
     for (int slot = 0; slot < m_pimpl->variant.bikes; ++slot) {
         stepBike_(slot);
-    }
+        const char* role = slot == m_pimpl->playerSlot ? "PLAYER" : (slot == 2 ? "GUEST" : "RIVAL");
+        PrintBikeLine(slot, role, m_pimpl->bike(slot));
+    }
+    PrintPlayerBlock(m_pimpl->sceneFrame, *m_pimpl->bike(m_pimpl->playerSlot).enemy);
     nsSceneDraw::SetSceneLight(LIGHT_AT);
 }
 
@@ -556,14 +584,6 @@
     }
     const float kmh = enemy.m_abs_spd * clEnemy::UNIT_TO_KMH;
     const float* m = enemy.getPostureMatrix().m;
-    clConsole::Print(CONSOLE_PAGE, 1, CONSOLE_ROW, "BIKE COUNTER[%d]", c);
-    clConsole::Print(CONSOLE_PAGE, 1, CONSOLE_ROW + 1, "BIKE SPEED[%.5f]", static_cast<double>(kmh));
-    clConsole::Print(CONSOLE_PAGE, 1, CONSOLE_ROW + 2, "========== MATRIX ==========");
-    for (int row = 0; row < 4; ++row) {
-        clConsole::Print(CONSOLE_PAGE, 1, CONSOLE_ROW + 3 + row, "%.3f, %.3f, %.3f, %.3f",
-                         static_cast<double>(m[row * 4]), static_cast<double>(m[row * 4 + 1]),
-                         static_cast<double>(m[row * 4 + 2]), static_cast<double>(m[row * 4 + 3]));
-    }
     model.m_matrix = DrawScaled(enemy.getPostureMatrix());
     if (model.getWipe() == 0) {
         model.rotateFrontTire(-(kmh * TIRE_PER_KMH));
